A cancel that arrives while a statement's rows are being read is not noticed by the reading itself. If a server has already sent its rows, its cancel request finds nothing to stop, so the program goes on copying a result that nobody wants and then reports success. The same happens to a cancel that lands after the statement is prepared but before it is executed: the statement is still sent. Please make a cancel take effect at both points, for server and SQLite statements alike, and report it as a cancelled command in the engine's usual words.

`readAll` prepares the query, binds the parameters, executes it and copies row after row into `result`. It is given no token, so it cannot tell that the command was cancelled. It relies on the engine to fail one of its calls: the driver must report an error from `prepare`, `exec` or the fetching of rows. If the engine reports none, `readAll` returns `std::nullopt` and the caller treats the result as good.

For SQLite the engine usually does notice, because `CancelCheck` installs a progress handler that looks at the flag now and then. A statement of few steps can still finish without that handler running. For a server `CancelCheck` does nothing, and the cancel has to travel as a request over another connection. Once the backend has finished its work and the rows sit in buffers on this side, that request has nothing left to cancel. The loop then runs to its end.

The gap between `prepare` and `exec` is similar. The comment in `runStatement` already says that a cancel may reach the session before the statement does and must then be asked again. However, if the flag is set while the statement is being prepared, this thread can see it directly. Sending the statement anyway only starts work on the server that a later request has to stop.

So I pass the token to `readAll`, together with the `CancelledOn` value that selects the engine's words. It looks at the token once before `exec` and once for each row that `next()` delivers. I considered putting the test in the two callers instead, after `readAll` returns, but that would neither stop the copying nor prevent the statement from being sent. It would also throw away a result that was complete when the cancel came. Passing only the raw flag would work too, but the token already offers `cancelled()`, and both callers have one.

Take a server query with three rows, all of them already received, and a cancel that arrives while the first row is being copied. Today the loop copies the other two, `result.rows` is 3, no error is set, and the later test `error && cancelAsked()` does not apply because `error` is empty. With the check, the second `next()` returns true, the token is seen as cancelled, and `readAll` returns an error of kind `Cancelled` with the words "canceling statement due to user request". If the cancel arrives while the third row is being copied, `next()` returns false, the check is not reached, and the three rows are returned as they are today. I want that: a result that has been read to its end is worth keeping, and a query without rows behaves the same way.

When the reading stops early, I reset `result` before returning. The callers do not use a result that comes with an error, but a large half-read one would otherwise stay in memory while the query object is destroyed. On a server that destruction probably has to drain whatever is still arriving. It happens inside `readAll`, before `runStatement` releases its cancel handle, so the cancellers can still shorten it.

The handling after the call fits as it stands. In `runStatement` the rewording applies only where `error->kind()` is not `ErrorKind::Cancelled`, so the new error passes through untouched. In `runHere` an error with a cancelled token already becomes `cancelled(CancelledOn::SQLite)`, which matches what `readAll` now returns. The database code passes a fresh `CancelToken()` to `runHere` where it wants no cancel checks, and such a token never becomes cancelled, so those reads go through as before. The extra cost is one atomic load per row, which is small beside copying its values into `QVariant`s.

A test should pin down a cancel that falls between two rows, with an SQLite statement too short for the progress handler to step in, and expect kind `Cancelled` with the text "interrupted". Hitting that moment reliably probably needs a function called from the query that cancels the token. A second case should show that an uncancelled token still yields every row and name. For a server, the case worth having is a cancel after the backend has finished sending, although its timing is harder to control.

@@ -61,10 +61,19 @@
 }
 
 /// Runs the query on this thread's connection and reads its whole result; the
-/// engine's message where it fails.
+/// engine's message where it fails. The token is looked at before the query is
+/// executed and at each row: an engine that has already done its part (a server
+/// whose rows have all been sent) has nothing left to cancel, and the reading
+/// stops here, in the words of `engine`, with `result` empty. A result read to
+/// its end stands, even where a cancel came meanwhile.
 std::optional<Error> readAll(QSqlDatabase& db, const QString& text, const Parameters& parameters,
-                             StatementResult& result)
-{
+                             const CancelToken& token, CancelledOn engine, StatementResult& result)
+{
+    const auto stopped = [&] {
+        // Freed before the query is: ending that may wait for the server.
+        result = StatementResult();
+        return std::optional<Error>(cancelled(engine));
+    };
     const auto failure = [](const QSqlError& error) {
         return std::optional<Error>(std::in_place, ErrorKind::Database, engineMessage(error).toStdString());
     };
@@ -74,6 +83,9 @@
         return failure(query.lastError());
     for (const auto& [placeholder, value] : parameters)
         query.bindValue(placeholder, value);
+    // Asked while the query was being prepared: it need not be sent at all.
+    if (token.cancelled())
+        return stopped();
     if (!query.exec())
         return failure(query.lastError());
 
@@ -84,6 +96,8 @@
 
     const int columns = static_cast<int>(result.names.size());
     while (query.next()) {
+        if (token.cancelled())
+            return stopped();
         for (int c = 0; c < columns; ++c)
             result.cells.push_back(query.value(c));
         ++result.rows;
@@ -154,9 +168,11 @@
                 // Asked during the check: the server had nothing of the statement to cancel yet.
                 error = cancelled(engine);
             else
-                // A cancel asked from here on may reach the session before the
-                // statement does, and find nothing to cancel: it is asked again.
-                error = readAll(db, text, parameters, result);
+                // A cancel asked before the statement is sent, or while its rows
+                // are read, is seen there. One asked in between may reach the
+                // session before the statement does, and find nothing to
+                // cancel: it is asked again.
+                error = readAll(db, text, parameters, token, engine, result);
             // A wait for a lock that a cancel ended says only that the file is
             // locked; a server says in its own words that it cancelled it.
             if (error && cancelAsked() && error->kind() != ErrorKind::Cancelled)
@@ -291,7 +307,7 @@
     std::optional<Error> error;
     {
         const CancelCheck check(db, token.flag());
-        error = readAll(db, text, parameters, result);
+        error = readAll(db, text, parameters, token, CancelledOn::SQLite, result);
     }
     // A wait for a lock that a cancel ended says only that the file is locked.
     if (error && token.cancelled())
